The tutorial hand over the shop button is placed from a position that is measured once, the first time the hand is needed. If the button later moves, for example after a layout or screen size change, the hand keeps pointing at the old spot, even after the button has been hidden and shown again. The hand should follow the shop button while the tutorial is pointing at it. Shifts of a pixel or less should not redraw the hand, and a button that stays still should get the hand exactly where it gets it now.

The shop-button routine builds _showShopButtonInfo on the first pass that finds the button shown. It takes the centre of the button's RectTransform, subtracts 30 on both axes and stores the result in a TutorialInfo. The record is guarded by the check that _showShopButtonInfo is empty, so the centre is read once. The whole branch is also guarded by !_handShown, so nothing looks at the button's position while the hand is up.

That leaves two ways to end up with a misplaced hand. If the button moves while the hand is visible, the branch is not entered at all. If the button is hidden, moves and comes back, the branch is entered, but it reuses the old record. UI rectangles here are laid out again when the screen size, an anchor or a layout component changes, so a single measurement is not safe for a routine that may poll for many frames.

Take a button whose centre is (500, 200) when it first appears. The hand is drawn at (470, 170), and this must stay the same. Now suppose a layout pass moves the centre to (500, 260). Under the present lines the hand remains at (470, 170), which is 90 pixels below the new centre instead of 30. With the new lines the next pass computes (470, 230), finds a difference of 60 on the y axis, replaces the record and calls Toggle with it.

The simplest alternative is to rebuild the record whenever the hand goes from hidden to shown. That repairs only the second case, and a player looking at a visible hand would still see it in the wrong place. The other extreme is to call Toggle on every pass with a fresh record. The hand uses HandActionInfo::Scale, and showing it again probably restarts its pulse, so a call per frame could freeze the animation. I therefore measure on every pass where the button is shown, but call the panel only when the hand has to appear or has to move.

The comparison needs a small tolerance, because layout arithmetic on floats can shift a centre by a fraction of a pixel. I use one pixel per axis. If the centre goes from (500, 200) to (500.5, 200), the computed hand position is (470.5, 170), which differs from the stored one by 0.5, so the record and the hand are left alone. The comparison is against the position stored in the record, not against the previous frame's measurement. A slow drift therefore adds up and triggers a redraw once it exceeds one pixel, instead of slipping through in small steps.

The stored record already holds what I need, because handInfo.positionInfo.Position is the point passed to DisplayHand. Comparing with it avoids a separate member for the last position, and so the class declaration can stay as it is. The offset calculation and the comparison fit in two file-local functions, which need only the button and two positions. The comparison uses std::abs on floats, so cmath has to be included. The rotation of -30 and the width of 120 are passed as before.

Hiding keeps its present behaviour: when the button goes away, HideTutorialHand runs once and _handShown becomes false. When the button returns unmoved, the stored record is shown again. When it returns elsewhere, the record is replaced first. One thing to check is that Toggle accepts a new record while the overlay is already open. It probably does, since the shop panel's guide moves the same hand from control to control. The routine's comment says the panel is called only on visibility changes, which stops being true and has to be reworded.

A test should show the button, let the routine run, and expect the hand 30 pixels left of and below the centre. It should then move the button by 60 pixels and expect the hand to have moved by the same amount after the next poll. Further cases are a half-pixel shift that leaves the hand position unchanged, and a button that is hidden, moved and shown again.

@@ -1,7 +1,8 @@
 /*
  * Runs two guided shop tutorials on one shared flow. Starting subscribes to the panel-toggle event
  * and any extra event, completes at once if the goal is already met, and otherwise shows the
- * assistant text and may launch a per-frame coroutine that keeps a hand over the shop button.
+ * assistant text and may launch a per-frame coroutine that keeps a hand over the shop button and
+ * follows the button when it moves.
  * Opening the shop hands control to the shop panel's guide, and closing it lets the concrete
  * runner check its goal. The furniture runner can also finish on a delivery, checked one frame
  * later. The _running flag gates these paths and limits completion to once per run, while progress
@@ -9,6 +10,8 @@
  */
 #include "store/tutorials/ShopTutorialRunners.h"
 
+#include <cmath>
+
 #include "framework/util/RectTransformHelper.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "store/catalogue/OrderType.h"
@@ -18,6 +21,27 @@
 
 using LumaroSimulator::ShopModule::Scripts::Runtime::ShopPanelTutorialHelper;
 using LumaroSimulator::ShopModule::Scripts::Runtime::ShopUIPanel;
+
+namespace {
+
+// How far the hand sits to the left of and below the button's centre.
+constexpr float SHOP_HAND_OFFSET = 30;
+// Shifts up to this many pixels on both axes leave the hand alone, so that layout rounding does
+// not show it again every frame.
+constexpr float SHOP_HAND_TOLERANCE = 1;
+
+// A centre at (500, 200) puts the hand at (470, 170).
+engine::Vector3 ShopHandPosition(ShopButtonTutorialRunner::ShopButton& button) {
+    engine::Vector3 centre =
+        Gameplay::Utility::RectTransformHelper::GetCenterPositionWithCustomPivot(button.GetComponent<engine::ui::RectTransform>());
+    return engine::Vector3(centre.x - SHOP_HAND_OFFSET, centre.y - SHOP_HAND_OFFSET, 0);
+}
+
+bool HasMoved(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::abs(to.x - from.x) > SHOP_HAND_TOLERANCE || std::abs(to.y - from.y) > SHOP_HAND_TOLERANCE;
+}
+
+}  // namespace
 
 // ---- shared shape ----
 
@@ -56,8 +80,8 @@
 }
 
 // Waits for the button to become active, then polls once a frame until the shop is toggled. The
-// info panel is called only when the button's visibility changes, since _handShown remembers what
-// the last pass did.
+// info panel is called only when the button's visibility changes, which _handShown remembers, or
+// when the button has moved away from the position the hand was last placed for.
 async::Task<> ShopButtonTutorialRunner::ShopButtonRoutineAsync(async::CancellationToken token) {
     auto shown = async::WaitUntil([this] { return ShopButtonShown(); }, token);
     co_await shown;
@@ -69,17 +93,16 @@
         if (!buttonShown && _handShown) {
             HideTutorialHand();
             _handShown = false;
-        } else if (buttonShown && !_handShown) {
-            // Built on the first showing and reused afterwards, so the button's position is
-            // measured once. A centre at (500, 200) puts the hand at (470, 170).
-            if (!_showShopButtonInfo) {
-                engine::Vector3 centre = Gameplay::Utility::RectTransformHelper::GetCenterPositionWithCustomPivot(
-                    _shopButton->GetComponent<engine::ui::RectTransform>());
-                _showShopButtonInfo =
-                    TutorialInfo().DisplayHand(PositionInfo(engine::Vector3(centre.x - 30, centre.y - 30, 0)), HandActionInfo::Scale(), -30, 120);
+        } else if (buttonShown) {
+            // Compared with the position last drawn and not with the last frame's, so a slow drift
+            // adds up until the hand follows it.
+            const engine::Vector3 position = ShopHandPosition(*_shopButton.Get());
+            const bool moved = !_showShopButtonInfo || HasMoved(_showShopButtonInfo->handInfo.positionInfo.Position, position);
+            if (moved) _showShopButtonInfo = TutorialInfo().DisplayHand(PositionInfo(position), HandActionInfo::Scale(), -30, 120);
+            if (moved || !_handShown) {
+                TutorialInfoPanel()->Toggle(true, *_showShopButtonInfo);
+                _handShown = true;
             }
-            TutorialInfoPanel()->Toggle(true, *_showShopButtonInfo);
-            _handShown = true;
         }
         auto frame = async::NextFrame(token);
         co_await frame;
